When "report_host" in the build settings is refused because of its host, port or path, the error only repeats the general rule: a host with an optional port, or an https address. Whoever fills in the file has to work out whether a stray underscore, a port out of range or a "?" in the path is to blame.

Please make these refusals also say which part is wrong and, for a character that is not allowed, which character it is. Keep the present sentence at the start of the message, and keep accepting and refusing the same values.

Two places throw `BuildSettingsError(kHostRule)`: `Authority`, when the host or the port is bad, and `BaseReportUrl`, when the path is bad. Both give the same fixed sentence, so the message cannot tell these three cases apart. The cause is that `IsHostName` and `IsPlainPath` return a bool: they come across the offending character and then discard it.

Take `my_host:8443`. Under the present lines `IsHostName("my_host")` is false, and the text after the `build-settings.json: ` prefix is `"report_host" must be a host with an optional port, or an https address`. The value looks exactly like a host with a port, so the sentence doesn't help. With the change the same sentence continues with `: the host may not contain '_'`, which points straight at the mistake.

I replace the two predicates with functions that return a description of the fault, or an empty text when there is none. The alternative is to keep the predicates and search for the bad character again just before throwing, but then the set of allowed characters would exist twice and the copies could drift apart. With `std::find_if_not` in place of `std::all_of`, one lambda both decides and locates. The conditions themselves carry over unchanged, so the accepted hosts and paths remain the same.

`HostFault` deals with an empty host first, because there is no character to name and "the host is missing" says more. For the rest it keeps the two existing rules: hexadecimal digits, colons and dots inside brackets, and letters, digits, dots and hyphens otherwise. `[]` is still too short to count as a literal, so it falls under the second rule and fails at `[`, as it does today.

An IPv6 address without brackets deserves its own wording. For `::1`, `Authority` takes the text after the last colon as the port, which leaves `:` as the host and `1` as the port. A message saying only that the host may not contain a colon would puzzle someone who typed a real address. When the first bad character is a colon, the message therefore adds that an IPv6 address must stand in brackets. Inside brackets a colon is allowed, so this hint cannot appear for a bracketed literal.

The port needs less. `IsPort` stays as it is, and the message states the limits it applies: 1 to 65535, in at most five digits. I considered quoting the offending port, but the text after the last colon can be any stretch of a mistyped address, and the limits are enough to find the error. In `Authority` the host is now tested before the port in a separate statement, so a value with both parts wrong is described by its host. The combined condition threw the same exception in either case, so only the wording differs.

A bare host followed by a path needs care. In `my-host:8443/base` the part after the colon is `8443/base`, and a complaint about the port would be misleading because 8443 is fine. What is wrong is that a path is accepted only in the https form. `ReportUrlFor` therefore looks for a slash in the branch without `://` and says so before calling `Authority`. This refuses nothing new: a slash is not allowed in a host, and a port containing one is not a number.

Characters that don't print need a readable form too. A space between quotes is easy to overlook, so it is shown as "a space", and anything outside printable ASCII is given as its byte value. An "ä" saved as UTF-8 would be reported as the byte 195, the first of its two bytes. That isn't pretty, but it avoids putting half of a multi-byte character into the message.

Some behaviour has to stay where it is. `BaseReportUrl` still tests the path before the host, and an empty port still passes `Authority`, which an https address without a port relies on. The refusal of a scheme other than https has its own message and already includes the value, so I leave it alone. The exception type is unchanged, and the old sentence still begins the message. A test that looks for that sentence keeps passing; one that compares the whole text would not, and whether any does still has to be checked.

Tests should pin down one message per fault: an underscore in the host, a missing host as in `https:///base`, an unbracketed `::1`, port 70000, a "?" in the path of an https address, and a path after a bare host. Each should check both the general sentence and the detail after it. Alongside these, a bracketed literal with a port and an https address with a base path should still give the same report URL, since the rewritten checks run for good values too.

@@ -42,15 +42,29 @@
                      [](unsigned char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); });
 }
 
-bool IsHostName(const std::string& host) {
+// A character as an error message shows it; one that is not printable is given by its byte value.
+std::string Shown(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+  return "the byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Says what is wrong with `host`; the text is empty when nothing is.
+std::string HostFault(const std::string& host) {
+  if (host.empty()) return "the host is missing";
   // Checks which characters appear between the brackets, not whether they form an address. "[]" is
-  // too short for this branch and fails the test below, which allows no brackets.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')  // an IPv6 literal
-    return std::all_of(host.begin() + 1, host.end() - 1,
-                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+  // too short to count as a literal and fails at its first bracket.
+  bool literal = host.size() > 2 && host.front() == '[' && host.back() == ']';  // an IPv6 literal
+  auto begin = literal ? host.begin() + 1 : host.begin();
+  auto end = literal ? host.end() - 1 : host.end();
+  auto bad = std::find_if_not(begin, end, [literal](unsigned char c) {
+    if (literal) return std::isxdigit(c) || c == ':' || c == '.';
     return std::isalnum(c) || c == '.' || c == '-';
   });
+  if (bad == end) return "";
+  // An IPv6 address without brackets arrives here cut at its last colon.
+  if (*bad == ':') return "the host may not contain ':'; an IPv6 address must stand in brackets";
+  return "the host may not contain " + Shown(*bad);
 }
 
 bool IsPort(const std::string& text) {
@@ -64,6 +78,11 @@
 }
 
 const char* const kHostRule = "\"report_host\" must be a host with an optional port, or an https address";
+
+// Refuses "report_host" with the general rule, followed by the part of the value that breaks it.
+[[noreturn]] void RefuseHost(const std::string& fault) {
+  throw BuildSettingsError(std::string(kHostRule) + ": " + fault);
+}
 
 // Checks "host" or "host:port" (a bracketed IPv6 literal may stand for the host) and returns it
 // with `defaultPort` added when it names none.
@@ -74,17 +93,21 @@
   bool hasPort = colon != std::string::npos && hostAndPort.find(']', colon) == std::string::npos;
   std::string host = hasPort ? hostAndPort.substr(0, colon) : hostAndPort;
   std::string port = hasPort ? hostAndPort.substr(colon + 1) : defaultPort;
+  if (auto fault = HostFault(host); !fault.empty()) RefuseHost(fault);
   // An empty default port is allowed through so that an https address can go without one.
-  if (!IsHostName(host) || (!port.empty() && !IsPort(port))) throw BuildSettingsError(kHostRule);
+  if (!port.empty() && !IsPort(port)) RefuseHost("the port must be 1 to 65535, in at most five digits");
   return port.empty() ? host : host + ":" + port;
 }
 
 // "?" and "#" are refused because the report path is appended after this text and would otherwise
 // land in the query or fragment.
-bool IsPlainPath(const std::string& path) {
-  return std::all_of(path.begin(), path.end(), [](unsigned char c) {
+// Says what is wrong with `path`; the text is empty when nothing is.
+std::string PathFault(const std::string& path) {
+  auto bad = std::find_if_not(path.begin(), path.end(), [](unsigned char c) {
     return c > ' ' && c < 0x7f && c != '?' && c != '#' && c != '\\' && c != '@';
   });
+  if (bad == path.end()) return "";
+  return "the path may not contain " + Shown(*bad);
 }
 
 // An https base address ("https://reports.example.com:8443/base"), given by what follows the
@@ -93,7 +116,7 @@
   // Without a slash this is the end of the text, which leaves the path empty.
   auto slash = std::min(rest.find('/'), rest.size());
   std::string path = rest.substr(slash);
-  if (!IsPlainPath(path)) throw BuildSettingsError(kHostRule);
+  if (auto fault = PathFault(path); !fault.empty()) RefuseHost(fault);
   while (!path.empty() && path.back() == '/') path.pop_back();
   return "https://" + Authority(rest.substr(0, slash), "") + path + BuildSettings::kReportPath;
 }
@@ -104,9 +127,13 @@
   auto separator = host.find("://");
   // A bare host without a port gets kReportPort, unlike a full https address, which keeps the
   // scheme's default.
-  if (separator == std::string::npos)
+  if (separator == std::string::npos) {
+    // Checked first, because Authority would blame the host or the port for the slash.
+    if (host.find('/') != std::string::npos)
+      RefuseHost("a path is allowed only in an address that starts with \"https://\"");
     return "https://" + Authority(host, std::to_string(BuildSettings::kReportPort)) +
            BuildSettings::kReportPath;
+  }
   auto scheme = host.substr(0, separator);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return std::tolower(c); });
